The meeting census repeats itself, and its copies have drifted apart. Whether the note stays clear of a control is worked out twice: once for the call's control bar and once for the meeting's pill. Only the bar's failure tells the window size, language and positions, and the pill's check uses the note without making sure there is one. Putting the link dialog away and announcing the waiting visitor are also spelled out page by page. Each of these should be stated once, with a failure that names the control and gives the same details for both. The pages visited and what they check must stay as they are.

The test hands `runCensus` a list of pages, and most of them are the meeting's own page in different states. What a page does once it is opened sits in a lambda, and those lambdas share several steps that are written out in full each time. I want each shared step to have one home, so that a page's entry shows only what is particular to that page.

The most important duplicate is the geometry check. `expectTheBarFree` finds `snackBar` and `meeting_controls`, maps both to the bar's window and expects the two rectangles not to intersect. The channel page asks the same question about `meeting_return_pill`, but it does so by comparing `note->geometry()` with the pill mapped to the note's parent. These are two coordinate systems for one rule, and a reader has to convince themselves that they agree.

The two versions also differ in how they fail. The bar's failure prints the window's width and height, the language, where the note ends and where the bar starts. The pill's failure says only that the note lies on the meeting's pill. The census opens each page in every look and at both sizes, so the pill's message leaves open which of those runs went wrong and by how much.

There is a smaller weakness in the pill's version as well. It dereferences the result of `JourneyClient::find` for `snackBar` directly, and `find` returns null when no such widget is visible. The bar's version asserts both pointers first. A missing note on the channel page would therefore crash the test process, whereas on the meeting's page it would be reported as an ordinary failure.

So I turn the bar's check into `expectTheNoteClearOf`, which takes the control's object name. It keeps the null assertion, now with a text naming the control, and it keeps the size, language and positions in the failure. The bar's pages pass `meeting_controls` and the channel page passes `meeting_return_pill`. The wording changes slightly, because the message now gives the object name where it used to say "the bar".

The common coordinate system needs some care. The bar's version uses `bar->window()`, while the pill's uses `note->parentWidget()`, and `mapTo` needs an ancestor of the widget being mapped. I choose `note->window()`. The pill is already mapped to the note's parent, so that parent is an ancestor of the pill, and the window above it is one too. The note is already mapped to the bar's window, so for an ordinary child widget the note's window and the bar's window are the same.

An example shows that the answer does not move. Suppose the note's parent sits at (240, 0) in a 1280 by 800 window, the note's geometry is 400 by 48 at (100, 700), and the pill maps to 220 by 40 at (900, 60) in that parent. The present check finds no overlap. In window coordinates the note starts at (340, 700) and the pill at (1140, 60), so both have shifted by the same 240 pixels and there is still no overlap.

Now put the pill at (300, 690) in the same parent. It covers rows 690 to 729 and the note covers rows 700 to 747, and their columns overlap too, so both forms fail. Today the text is "the note lies on the meeting's pill". With the shared check in English it reads "1280x800 en: the note ends at 747, meeting_return_pill starts at 690", which tells me where to look.

The channel page still has to wait for the pill before anything else, so I keep the `waitFor` assertion first and the wait for the note's text second. The pointer from `waitFor` no longer needs to be kept, because the check looks the pill up again by name. That is slightly safer too: if the page rebuilt the pill while the test waited for the note, the present code would go on using the old pointer.

The second duplicate is the call to `leaveTheLinkDialogs` at the head of the meeting's pages. I add `pastTheLink` to the fixture beside it, which takes the page's action and returns a function that puts the dialog away and then runs it. The alternative is a helper that builds a whole `CensusPage`, but that would hide the name and location that make the list easy to scan. Wrapping only the action leaves each entry in its present shape.

Two places must not be swept into that wrapper. The page called "meeting, its link" exists to look at the dialog, so its empty action stays bare. The page that comes back from the pill puts the dialog away twice: once on opening and once after returning to the meeting, since the page made again opens its own. Only the first call belongs to the wrapper, and the second stays inside the action, just before the bar is checked.

The third duplicate is the announcement: sending `MEETING_LOBBY` with the meeting's code and waiting until the note reads `meet_guest_waiting`. It becomes `visitorIsAnnounced`, which returns the result of `noteReads` and does not assert by itself. An `ASSERT_TRUE` inside a helper lambda leaves only that lambda, so the page would carry on and click the pill after a failure. With a returned bool, the assertion stays in the page and stops it as it does now.

The channel page does not use that helper, although it waits for the same text. It sends nothing, because its point is that the visitor is still waiting and the note is still due. Announcing the visitor there would make the page pass even if the note had been lost on the way. The last-minute page keeps its own `MEETING_ENDING` message too, since it is the one page that sends it and it carries `secondsLeft`.

Lifetimes are unproblematic. The actions capture the test's locals by reference as before, `pastTheLink` moves the action into the function it returns, and the locals outlive the `runCensus` call they are passed to. `std::function` is already the type of the `open` member in `CensusPage`, so the header that declares it brings what is needed. As this is a test file, the existing pages are themselves what pins the behaviour: their names, locations, order and text keys stay the same, and the one stricter point is that the channel page now asserts that the note exists.

@@ -48,6 +48,13 @@
       return false;
     });
   }
+  // What a page of the meeting does once its link dialog is put away.
+  static std::function<void()> pastTheLink(std::function<void()> act) {
+    return [act = std::move(act)] {
+      leaveTheLinkDialogs();
+      act();
+    };
+  }
 };
 
 }  // namespace
@@ -74,18 +81,20 @@
   tavrune::testing::await(visitor.join(QStringLiteral("Deniz"), true));
   ASSERT_EQ(visitor.stage(), GuestMeetingController::Stage::Waiting) << visitor.errorText().toStdString();
 
-  // The note stands clear of the call's control bar, the bar's dark ground
-  // included: the census's own rules look at the buttons only.
-  const auto expectTheBarFree = [] {
+  // The note stands clear of the whole control named `name`, the control
+  // bar's dark ground included: the census's own rules look at the buttons
+  // only.
+  const auto expectTheNoteClearOf = [](const QString& name) {
     QWidget* note = JourneyClient::find(QStringLiteral("snackBar"));
-    QWidget* bar = JourneyClient::find(QStringLiteral("meeting_controls"));
-    ASSERT_TRUE(note && bar);
-    QWidget* window = bar->window();
+    QWidget* control = JourneyClient::find(name);
+    ASSERT_TRUE(note && control) << "no note, or no " << name.toStdString();
+    QWidget* window = note->window();
     const QRect noteRect(note->mapTo(window, QPoint()), note->size());
-    const QRect barRect(bar->mapTo(window, QPoint()), bar->size());
-    EXPECT_FALSE(noteRect.intersects(barRect))
+    const QRect controlRect(control->mapTo(window, QPoint()), control->size());
+    EXPECT_FALSE(noteRect.intersects(controlRect))
         << window->width() << "x" << window->height() << " " << tavrune::L10n::lang().toStdString()
-        << ": the note ends at " << noteRect.bottom() << ", the bar starts at " << barRect.top();
+        << ": the note ends at " << noteRect.bottom() << ", " << name.toStdString() << " starts at "
+        << controlRect.top();
   };
   // The note the user sees, once it reads `key`.
   const auto noteReads = [](const char* key) {
@@ -94,57 +103,47 @@
       return note && note->isVisible() && note->text() == tavrune::L10n::t(QString::fromLatin1(key));
     });
   };
+  // The service tells of the waiting visitor: whether the user sees the note.
+  const auto visitorIsAnnounced = [&] {
+    tellMembers(QStringLiteral("MEETING_LOBBY"), QJsonObject{{"code", code}});
+    return noteReads("meet_guest_waiting");
+  };
   runCensus(client, {
-                        {"meeting, a visitor waiting", meeting,
-                         [&] {
-                           leaveTheLinkDialogs();
-                           tellMembers(QStringLiteral("MEETING_LOBBY"), QJsonObject{{"code", code}});
-                           ASSERT_TRUE(noteReads("meet_guest_waiting")) << "no word of the waiting visitor";
-                           expectTheBarFree();
-                         }},
-                        {"meeting, back from the pill to a visitor waiting", meeting,
-                         [&] {
+                        {"meeting, a visitor waiting", meeting, pastTheLink([&] {
+                           ASSERT_TRUE(visitorIsAnnounced()) << "no word of the waiting visitor";
+                           expectTheNoteClearOf(QStringLiteral("meeting_controls"));
+                         })},
+                        {"meeting, back from the pill to a visitor waiting", meeting, pastTheLink([&] {
                            // The word came while the user was on another page.
-                           leaveTheLinkDialogs();
                            JourneyClient::clickOn(QStringLiteral("meeting_collapse"));
                            ASSERT_TRUE(JourneyClient::settle([&] { return location() != meeting; }));
-                           tellMembers(QStringLiteral("MEETING_LOBBY"), QJsonObject{{"code", code}});
-                           ASSERT_TRUE(noteReads("meet_guest_waiting")) << "no word of the waiting visitor";
+                           ASSERT_TRUE(visitorIsAnnounced()) << "no word of the waiting visitor";
                            JourneyClient::clickOn(QStringLiteral("meeting_return_pill"));
                            ASSERT_TRUE(JourneyClient::settle([&] { return location() == meeting; }));
                            leaveTheLinkDialogs();
-                           expectTheBarFree();
-                         }},
-                        {"meeting, its lobby", meeting,
-                         [&] {
-                           leaveTheLinkDialogs();
+                           expectTheNoteClearOf(QStringLiteral("meeting_controls"));
+                         })},
+                        {"meeting, its lobby", meeting, pastTheLink([&] {
                            JourneyClient::clickOn(QStringLiteral("meeting_open_lobby"));
                            ASSERT_NE(JourneyClient::waitFor(QStringLiteral("meeting_admit")), nullptr);
-                         }},
+                         })},
                         {"meeting, its link", meeting, [] {}},
-                        {"meeting, leaving", meeting,
-                         [&] {
-                           leaveTheLinkDialogs();
+                        {"meeting, leaving", meeting, pastTheLink([&] {
                            JourneyClient::clickOn(QStringLiteral("meeting_leave"));
                            ASSERT_NE(JourneyClient::waitFor(QStringLiteral("meeting_step_out")), nullptr);
-                         }},
+                         })},
                         {"a channel, the meeting's pill over it", QStringLiteral("/channels/g-demo/c-general"),
                          [&] {
-                           QWidget* pill = JourneyClient::waitFor(QStringLiteral("meeting_return_pill"));
-                           ASSERT_NE(pill, nullptr);
+                           ASSERT_NE(JourneyClient::waitFor(QStringLiteral("meeting_return_pill")), nullptr);
                            // The visitor still waits: the note stands clear
                            // of the pill as of the page's controls.
                            ASSERT_TRUE(noteReads("meet_guest_waiting"));
-                           QWidget* note = JourneyClient::find(QStringLiteral("snackBar"));
-                           EXPECT_FALSE(note->geometry().intersects(QRect(pill->mapTo(note->parentWidget(), QPoint()), pill->size())))
-                               << "the note lies on the meeting's pill";
+                           expectTheNoteClearOf(QStringLiteral("meeting_return_pill"));
                          }},
-                        {"meeting, its last minute", meeting,
-                         [&] {
-                           leaveTheLinkDialogs();
+                        {"meeting, its last minute", meeting, pastTheLink([&] {
                            tellMembers(QStringLiteral("MEETING_ENDING"), QJsonObject{{"code", code}, {"secondsLeft", 50}});
                            ASSERT_TRUE(noteReads("meet_ending_soon_final")) << "no warning of the end";
-                           expectTheBarFree();
-                         }},
+                           expectTheNoteClearOf(QStringLiteral("meeting_controls"));
+                         })},
                     });
 }
